The checks on what Settings.ini holds are too loose. The first-run test compares only the start of each line, so a longer value passes, and so does any text where a blank line belongs. The tests of the saved port, rate, options and file name only search the text, so an outdated second entry for the same key goes unnoticed. A PixelsPerInch value that is not a number can also be saved back without a failure. These tests should fail in such cases, because the file carries the user's settings between runs.

The first-run test is meant to pin down the complete file that the window writes when nobody has touched anything. It splits the text on CRLF, asserts that the number of lines agrees with the expected list, and then runs `lines[i].startsWith(expected[i])` for each line. That prefix comparison is the cause of the biggest gap, because it treats every expected string as if its value were unknown.

The blank lines show it best. The expected list holds an empty string between `MCUComboBox_ItemIndex=0` and the parity section, and every string starts with the empty string. If the program wrote `Stray=1` in that position instead of a blank line, the line count would still agree and the check would pass. So the blank entries in the list assert nothing beyond the count.

The entries with a fixed value are only half checked as well. The list says `ComPort1_Port=COM1`, yet a file with `ComPort1_Port=COM12` passes, because the longer line starts with the shorter one. The same goes for `MCUComboBox_ItemIndex=0` against `MCUComboBox_ItemIndex=05`. The list gives a complete value in these places, so the comparison should demand it.

Some entries really cannot be compared whole. `PixelsPerInch`, the `NormPos` entries and the two `OpenDialog1` entries stand in the list with only their key, and the comment above the test says why: their values depend on the screen, the folder or the run. A plain equality check over the list would therefore fail. I need a way to state which entries vary, so that everything else can be exact.

I mark the varying part with a `*` in the expected string and compare through a small function, `LineMatches`. Without a `*` it requires equality. With one, the line has to start with the text before the `*` and end with the text after it, and it has to be at least as long as both together, so the two parts cannot overlap in the line. An unmarked entry is exact by default, which is the safer default for anyone who extends the list later.

This also absorbs the special check on `lines[5]`. That check exists because the parenthesised part of the first `MinMaxPos` line varies while its value is fixed, and it depends on a hard-coded index into the list. Written as `MinMaxPos(*)=-1,-1,-1,-1`, the entry carries the same requirement in its own place. Nothing is lost: the line still has to start with `MinMaxPos(` and end with `)=-1,-1,-1,-1`.

Regular expressions would be the obvious alternative, but they suit this list badly. The section names contain square brackets and a backslash, and the placement keys contain parentheses, so many entries would need escaping and the list would no longer read like the file. A struct with a flag per entry would avoid that, but it would touch every entry to mark a handful of them. One marker character keeps the list readable.

The second weakness is in the tests that look for single entries with `contains`. After the stored-port check has replaced an unknown port, the test asks whether the text contains `ComPort1_Port=COM1` followed by CRLF. Suppose a save kept `ComPort1_Port=ttyGone` and appended `ComPort1_Port=COM1` after it. The search finds the second line and passes, although the next run might well read the first one.

I therefore collect all values stored under a key and compare the collection. `ValuesOf` goes through the raw bytes, takes the lines that start with the key and an equals sign and that end in CRLF, and returns what lies between. For the example above it returns `ttyGone` and `COM1`, which differs from the single expected `COM1`, so the test fails. For a correct file it returns exactly one value and the test passes. The baud rate gets the same treatment, so an outdated `br9600` beside `br115200` is caught too.

The case with no ports needs some care, because there the expected port is empty. `ValuesOf` gives one empty value for the line `ComPort1_Port=`, and it gives an empty list when the key is missing. The comparison against a list with one empty element keeps these two situations apart, so the requirement that the key is written without a value survives.

I keep the helper on bytes instead of decoding to `QString`. The first test says that the file name is stored as its UTF-8 bytes with no quoting, and decoding before comparing would weaken that statement slightly. Line endings stay covered as well: an entry that ends in a bare LF does not count, so a file with the wrong endings yields no value and fails just as the present search does.

The last gap concerns the round trip of a user's file. The test compares the text after `WithoutPlacement` has removed the placement lines from both sides, and then checks the beginning of the file up to `Flags=0`. The message there says that the save writes valid values again, but `PixelsPerInch` is neither in that beginning nor, as far as I can tell from the helper's purpose, left in the comparison. A saved `PixelsPerInch=9 6` would therefore slip through.

I cannot demand 96 there, because the value depends on the screen that the test runs on. What I can demand is exactly one entry that converts to a positive integer. `toInt` gives 0 for `9 6`, so a single greater-than-zero check rejects both malformed text and a senseless density. `FormStorage` gets the density of the screen as an `int`, so a correct save satisfies this on any display. The first-run test uses the same check, since its list can only mark that value as varying.

The two `OpenDialog1` entries keep a key-only check in the first-run list, because their values may depend on the folder or the run, and I have no firm basis for a fixed text. Only the tests become stricter; the program and the file format are unaffected. What still has to be confirmed by running the suite is that the blank lines really are empty in a first run's file. The existing comments about the blank lines say so, and the expected list was plainly written with that in mind.

@@ -30,6 +30,25 @@
     QByteArray SettingsText() const {
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every value that `text` stores under `key`, in file order and as raw bytes. All of them are
+    // given, so that an outdated second entry shows; a line that does not end in CRLF is no entry.
+    static QByteArrayList ValuesOf(const QByteArray& text, const QByteArray& key) {
+        QByteArrayList values;
+        for (const QByteArray& line : text.split('\n'))
+            if (line.startsWith(key + "=") && line.endsWith('\r'))
+                values << line.mid(key.size() + 1).chopped(1);
+        return values;
+    }
+
+    // The density depends on the screen the test runs on, so only its form can be checked: one
+    // entry, holding a positive whole number.
+    static void ExpectOneValidPixelsPerInch(const QByteArray& text) {
+        const QByteArrayList values = ValuesOf(text, "PixelsPerInch");
+        ASSERT_EQ(values.size(), 1) << text.toStdString();
+        // toInt gives 0 for a text that is not a number.
+        EXPECT_GT(values[0].toInt(), 0) << values[0].toStdString();
     }
 
     // One run: build, show, let the test act, close as the user would, destroy.
@@ -54,10 +73,11 @@
     });
     // Entries end in CRLF, and booleans are written as TRUE or FALSE.
     const QByteArray first = SettingsText();
-    EXPECT_TRUE(first.contains("CheckBoxClose_Checked=TRUE\r\n")) << first.toStdString();
+    EXPECT_EQ(ValuesOf(first, "CheckBoxClose_Checked"), QByteArrayList{"TRUE"})
+        << first.toStdString();
     // The file name is stored as its UTF-8 bytes, with no quoting.
-    EXPECT_TRUE(first.contains("OpenDialog1_FileName=" + hex.toUtf8() + "\r\n"));
-    EXPECT_TRUE(first.contains("MCUComboBox_ItemIndex=0\r\n"));
+    EXPECT_EQ(ValuesOf(first, "OpenDialog1_FileName"), QByteArrayList{hex.toUtf8()});
+    EXPECT_EQ(ValuesOf(first, "MCUComboBox_ItemIndex"), QByteArrayList{"0"});
 
     Run([&](TPelmora& w) {
         // The second run restores the options and the file name, and loads the stored file without
@@ -70,8 +90,20 @@
     EXPECT_EQ(SettingsText(), first) << "nothing changed, so the file reads the same";
 }
 
-// The keys of a first run's file, in order, as "[section]" or "key=" (the value follows
-// unless it depends on the screen, the folder or the run).
+// Whether `line` is the line that `expected` describes. One '*' in `expected` stands for a part
+// that depends on the screen, the folder or the run; without it the whole line must be equal, so
+// an empty `expected` accepts only a blank line.
+bool LineMatches(const QString& line, const QString& expected) {
+    const qsizetype star = expected.indexOf('*');
+    if (star < 0) return line == expected;
+    const QString before = expected.left(star);
+    const QString after = expected.mid(star + 1);
+    // The length keeps the two parts from overlapping in a line that is too short for both.
+    return line.size() >= before.size() + after.size() && line.startsWith(before) &&
+           line.endsWith(after);
+}
+
+// The lines of a first run's file, in order, as LineMatches reads them.
 TEST_F(SettingsFile, AFirstRunWritesEveryKeyOfTheWindowAndItsPortInOrder) {
     // An empty act: the file holds only what a first run writes by default.
     Run([](TPelmora&) {});
@@ -84,18 +116,18 @@
                                   "FormVersion=0",
                                   "ShowCmd=1",
                                   "Flags=0",
-                                  "PixelsPerInch=",
-                                  "MinMaxPos(",
+                                  "PixelsPerInch=*",
+                                  "MinMaxPos(*)=-1,-1,-1,-1",
                                   "MinMaxPos=-1,-1,-1,-1",
-                                  "NormPos(",
-                                  "NormPos=",
+                                  "NormPos(*",
+                                  "NormPos=*",
                                   "ComPort1_Port=COM1",
                                   "ComPort1_BaudRate=br115200",
                                   "ComPort1_DataBits=dbEight",
                                   "ComPort1_StopBits=sbOneStopBit",
                                   "CheckBoxClose_Checked=FALSE",
-                                  "OpenDialog1_InitialDir=",
-                                  "OpenDialog1_FileName=",
+                                  "OpenDialog1_InitialDir=*",
+                                  "OpenDialog1_FileName=*",
                                   "MCUComboBox_ItemIndex=0",
                                   "",
                                   "[frmPelmora\\ComPort1_Parity]",
@@ -122,9 +154,11 @@
     // list.
     ASSERT_EQ(lines.size(), expected.size()) << SettingsText().toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString();
-    // lines[5] is MinMaxPos with a varying parenthesised part; only its value after ")=" is fixed.
-    EXPECT_TRUE(lines[5].endsWith(")=-1,-1,-1,-1"));
+        EXPECT_TRUE(LineMatches(lines[i], expected[i]))
+            << "line " << i << " is \"" << lines[i].toStdString() << "\", expected \""
+            << expected[i].toStdString() << "\"";
+    // The list leaves the density open, so its form is checked here.
+    ExpectOneValidPixelsPerInch(SettingsText());
 }
 
 // A known port stays, in the system's spelling when it differs only in letter case (device
@@ -173,9 +207,11 @@
         // file.
         window->close();
         window.reset();
-        // In the empty-list case this expects the key with no value, "ComPort1_Port=".
-        EXPECT_TRUE(SettingsText().contains("ComPort1_Port=" + c.port.toUtf8() + "\r\n"));
-        EXPECT_TRUE(SettingsText().contains("ComPort1_BaudRate=br115200\r\n"));
+        // Each key must have this one value, so the stored port or rate may not remain beside the
+        // corrected one. In the empty-list case this expects the key with no value,
+        // "ComPort1_Port=", which differs from a missing key.
+        EXPECT_EQ(ValuesOf(SettingsText(), "ComPort1_Port"), QByteArrayList{c.port.toUtf8()});
+        EXPECT_EQ(ValuesOf(SettingsText(), "ComPort1_BaudRate"), QByteArrayList{"br115200"});
     }
 }
 
@@ -366,9 +402,11 @@
         // when the file it read had one.
         EXPECT_EQ(WithoutPlacement(text).toStdString(), WithoutPlacement(stored).toStdString());
         // In the bad-number cases the rejected value is not copied back; these leading entries are
-        // the same in every case.
+        // the same in every case. PixelsPerInch follows them with a value that depends on the
+        // screen, and the comparison above drops it, so it is checked by itself.
         EXPECT_TRUE(text.startsWith("[frmPelmora]\r\nFormVersion=0\r\nShowCmd=1\r\nFlags=0\r\n"))
             << "the save writes valid values again";
+        ExpectOneValidPixelsPerInch(text);
     }
 }
 
